A running instance can only be reached through its socket file in the private temp folder, and that folder is fair game for whatever cleans up old temporary files. Once the file is gone, files opened later start a second program, although the first still runs. A long-running instance should notice within about a minute that its socket file has vanished, with or without the folder, and become reachable again. If another instance has put its own socket there meanwhile, that one must be left alone, also when the first instance quits.

`InstanceChannel` treats its socket file as something that stays put once `Listen` has succeeded. `Listen` stores `m_path`, wraps the descriptor in a `QSocketNotifier`, connects `activated` to `Accept` and returns true. The constructor only stores the handler. Nothing in this set-up ever looks at the file again.

That assumption is weak because of where the file lives. The private folder is `$TMPDIR` or `/tmp` plus a name with the user's id, and temp folders are commonly swept by age. A program left open for days can lose the file, or the whole folder, while its listening descriptor stays perfectly valid. A sender connects by path, so it then finds nobody, gets `HandOver::NoInstance`, and goes on as a separate program.

There is a second half to this, in `Close`. It closes the descriptor, resets `m_listener` and calls `QFile::remove(m_path)` without asking whose file is there. Once the first instance has lost its file, a second one can legitimately listen at the same path. When the first quits, it deletes the second one's socket. Restoring lost files without fixing this would leave two instances undoing each other's work, so both belong to the same change.

For noticing the loss I choose a `QTimer` owned by the channel, created in the constructor and firing every `kUpkeepMs`, which is 60 seconds. A file system watcher would react faster, but it would have to watch the folder, cope with the folder itself disappearing, and then be set up again on the new one. One `lstat` a minute has none of those cases, and `Qt::VeryCoarseTimer` suits a check whose exact moment does not matter. Refreshing the file's timestamps instead would only help against cleaners that go by age, and would not bring back a file that is already gone.

On each timeout the handler returns early if `m_path` is empty, which means that this channel has never listened, or if anything exists at the path. Otherwise it calls `InstanceSocketPath()` and then `Listen(m_path)`. The first call looks redundant, but it goes through `PrivateTempFolder`, which makes the folder, and a socket cannot be created in a folder that no longer exists. For a channel listening at a path of its own, the call does no more than make sure that the private folder exists.

To tell its own file from another's, the channel has to remember which file it created, and a path cannot express that. A device and inode pair can. I keep it in a small `Listener` class derived from `QSocketNotifier`, so it lives exactly as long as the listening socket and fits the existing `m_listener` pointer without touching the class declaration. `FileAt` returns the pair for a path, or an empty optional when `lstat` fails, and `OwnsPath` compares the current pair with the one taken when the listener was made.

The order inside `Close` matters. On Linux a bound Unix socket holds a reference to its file, so the inode number cannot be handed to a new file while the descriptor is open. After `::close` that protection ends. `OwnsPath` therefore has to be evaluated first, with the result kept for the decision about `QFile::remove`.

Take `/tmp/ostrel-1000/instance` with inode 41, created by a first instance and then swept away. Today nothing reacts, and the path stays empty for as long as that instance runs. With the timer, the next timeout gets an empty optional from `FileAt`, and `Listen` puts a new socket there. Now suppose that a second instance has already created its own file with inode 57 before that timeout. `FileAt` has a value, so the first instance does nothing. When it quits, today's `Close` removes inode 57, whereas the new one compares 57 with 41 and leaves the file in place. In the ordinary case both numbers are 41, and the file is removed as before.

A failed attempt must not be the last one. `Listen` assigns `m_path` only after its failure check, so a failure leaves the old value alone, and the next timeout tries again. If the second instance later ends and takes its own file with it, the first finds the path empty and becomes reachable again, which is a welcome result of the same rule. A stale file left by a crash still counts as present here. The documented contract of `Listen` already has the next start replace it.

Tests can pin down the ownership rule directly: let one channel listen, delete the file, let a second channel listen, destroy the first, and expect the path to exist still and the second to answer. For the restoring part, a test can fetch the timer with `findChild<QTimer*>()`, shorten its interval, delete the file, run the event loop and expect `HandToRunningInstance` to return `HandOver::Done`. The same test should be repeated with the whole folder deleted, since that is the case that depends on the extra `InstanceSocketPath()` call.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -21,6 +23,8 @@
 constexpr char kRefused[] = "refused\n";
 // A sender that connects and then says nothing is dropped after this long.
 constexpr int kReadTimeoutMs = 5000;
+// A listening instance looks this often whether its socket file is still there.
+constexpr int kUpkeepMs = 60 * 1000;
 
 // A socket descriptor, closed with its owner.
 class Socket {
@@ -100,6 +104,33 @@
         return {};
     return socket;
 }
+
+// A file's device and inode: they tell it from another file made later under the same name.
+using FileId = std::optional<std::pair<dev_t, ino_t>>;
+
+// The file that `path` names right now; empty when it names none.
+FileId FileAt(const QString& path) {
+    struct stat info;
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return std::pair(info.st_dev, info.st_ino);
+}
+
+// The notifier over a listening socket, which also knows the socket file that was made for it.
+class Listener : public QSocketNotifier {
+public:
+    Listener(Socket socket, const QString& path)
+        : QSocketNotifier(socket.release(), QSocketNotifier::Read), m_path(path),
+          m_file(FileAt(path)) {}
+
+    // Whether the path still names this listener's own file, not none or another instance's.
+    // To be asked while the socket is open: after that the inode may be used again.
+    bool OwnsPath() const { return m_file && FileAt(m_path) == m_file; }
+
+private:
+    QString m_path;
+    FileId m_file;
+};
 
 // One sender: its line is read as it comes, answered, and the connection closed.
 class Connection : public QObject {
@@ -180,7 +211,20 @@
     return answer == kAccepted ? HandOver::Done : HandOver::Refused;
 }
 
-InstanceChannel::InstanceChannel(Handler handler) : m_handler(std::move(handler)) {}
+InstanceChannel::InstanceChannel(Handler handler) : m_handler(std::move(handler)) {
+    // Whatever cleans the temp folder may take the socket file from a program that runs for days;
+    // no sender finds the instance then, so the socket is made anew. A file that is there, be it
+    // another instance's, is left alone.
+    auto* upkeep = new QTimer(this);
+    upkeep->setTimerType(Qt::VeryCoarseTimer);
+    connect(upkeep, &QTimer::timeout, this, [this] {
+        if (m_path.isEmpty() || FileAt(m_path))
+            return;
+        InstanceSocketPath(); // makes the private folder again if that is gone too
+        Listen(m_path);
+    });
+    upkeep->start(kUpkeepMs);
+}
 
 InstanceChannel::~InstanceChannel() {
     Close();
@@ -189,9 +233,11 @@
 void InstanceChannel::Close() {
     if (!m_listener)
         return;
+    const bool ownsPath = static_cast<const Listener&>(*m_listener).OwnsPath();
     ::close(int(m_listener->socket()));
     m_listener.reset();
-    QFile::remove(m_path);
+    if (ownsPath) // another instance may listen there by now
+        QFile::remove(m_path);
 }
 
 bool InstanceChannel::Listen(const QString& path) {
@@ -206,7 +252,7 @@
     if (socket.fd() < 0)
         return false;
     m_path = socketPath;
-    m_listener = std::make_unique<QSocketNotifier>(socket.release(), QSocketNotifier::Read);
+    m_listener = std::make_unique<Listener>(std::move(socket), socketPath);
     connect(m_listener.get(), &QSocketNotifier::activated, this, &InstanceChannel::Accept);
     return true;
 }
